The match statistics silently return figures that should not be taken at face value. A match with no games gives an Elo of 0 with a zero-width interval. A sweep, or an interval that reaches past the possible scores, is held half a game inside 0 and 1 and then looks like a measurement. Pair scores outside 0 to 1 and a percentile argument outside its range are also accepted without comment. Please report these cases on stderr, saying which estimate is meant, so that whoever reads a benchmark can judge the numbers. Returned values must stay as they are.

The functions here return plain numbers, and several paths produce a number that means less than it seems to. In eloDifference and eloOverPairs, n == 0 returns {0, 0, 0}, which reads as two sides proven exactly equal. In eloAround, the score and both interval ends go through std::clamp with a margin of 0.5 / games, and nothing records whether the clamp had any effect. The caller receives three doubles and cannot tell a measured limit from a held one.

Two inputs are also trusted without comment. eloOverPairs sums whatever it is given, although the contract is that each pair's two games are averaged to a value from 0 to 1. A caller that passes the sum of the two games instead gets a finite, believable Elo, because the clamp hides the excess. In percentile, p is meant to be above 0 and at most 1, yet 99 in place of 0.99 selects the largest value, because the rank is clamped to the number of values.

I write these remarks to std::cerr and leave the results alone. A flag in EloEstimate would be the more structured answer, but that struct belongs to the header, and its users would have to change before anyone saw the flag. Throwing is wrong as well, because a sweep is a legitimate result and the tests expect finite figures or zeros for such inputs. The benchmark in bench/match.cpp streams its figures as text, probably to standard output, so stderr should keep the remarks out of the report. That still has to be checked.

The same program calls both eloDifference and eloOverPairs, and a sweep triggers the remark in each. I therefore pass eloAround a short name for the basis of the estimate, "elo per game" or "elo over pairs", so that the two lines can be told apart. The clamp has to be reported in eloAround because the margin and the unclamped interval ends exist only there. I name those ends rawLow and rawHigh so that the comparison and the clamp use the same values.

For 200 wins and nothing else, raw is 1 and the margin is 0.0025, so the score becomes 0.9975 and the Elo about 1040. Today that comes back silently. With the change the same numbers come back, and stderr says that score 1 over 200 games is counted as 0.9975 and that the figures are a bound. For 3 wins and 1 loss, raw is 0.75 and the upper end is about 1.17, which is held at 0.875, or about 338 Elo. That case gets the milder remark that an end of the interval is held.

The sweep test compares raw with 0 and 1, not with the margin. One draw among otherwise won games puts raw at 1 - 0.5 / n, and rounding could place it a hair beyond 1.0 - margin, which would produce a remark that the score is counted as itself. The check on pair scores is written as a negated range test, so NaN counts as outside too, while NaN fails both comparisons in eloAround and adds no misleading second line. The check on p comes before the empty return, so a bad p is reported even without values. An empty list with a valid p stays silent, because returning 0 for it is the documented behaviour.

A test should capture stderr and pin down both sides. An ordinary result such as 60 wins, 40 losses and 100 draws should write nothing, since its interval lies well inside the limits. No games, a sweep, the 3 to 1 match, a pair score of 2.0 and a p of 99 should each produce their remark. The pairs 2.0 and 1.0 are a useful case: one of the two scores is reported as outside 0 to 1, and the mean of 1.5 is then reported as counted as 0.875. The existing assertions on returned values should hold unchanged, because the arithmetic is the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -13,13 +14,23 @@
 double eloOfScore(double score) { return -400.0 * std::log10(1.0 / score - 1.0); }
 
 // The Elo difference of a mean score and its interval of 1.96 standard errors,
-// each kept half a game inside 0 and 1.
-EloEstimate eloAround(double raw, double error, double games)
+// each kept half a game inside 0 and 1. Figures held there are only a bound,
+// which is said on stderr under the name of the estimate's basis.
+EloEstimate eloAround(const char* basis, double raw, double error, double games)
 {
     const double margin = 0.5 / games;
     const double score = std::clamp(raw, margin, 1.0 - margin);
-    const double low = std::clamp(score - z95 * error, margin, 1.0 - margin);
-    const double high = std::clamp(score + z95 * error, margin, 1.0 - margin);
+    const double rawLow = score - z95 * error;
+    const double rawHigh = score + z95 * error;
+    const double low = std::clamp(rawLow, margin, 1.0 - margin);
+    const double high = std::clamp(rawHigh, margin, 1.0 - margin);
+    if (raw <= 0.0 || raw >= 1.0) {
+        std::cerr << basis << ": score " << raw << " over " << games << " games is counted as " << score
+                  << ", the Elo figures are a bound\n";
+    } else if (rawLow < margin || rawHigh > 1.0 - margin) {
+        std::cerr << basis << ": an end of the interval around score " << raw << " over " << games
+                  << " games is held half a game inside 0 and 1\n";
+    }
     return {eloOfScore(score), eloOfScore(low), eloOfScore(high)};
 }
 
@@ -28,20 +39,31 @@
 EloEstimate eloDifference(std::uint32_t wins, std::uint32_t losses, std::uint32_t draws)
 {
     const double n = static_cast<double>(wins) + losses + draws;
-    if (n == 0) return {0, 0, 0};
+    if (n == 0) {
+        std::cerr << "elo per game: no games, the estimate of 0 says nothing\n";
+        return {0, 0, 0};
+    }
     const double raw = (wins + 0.5 * draws) / n;
     double variance = (wins * std::pow(1.0 - raw, 2) + draws * std::pow(0.5 - raw, 2) + losses * std::pow(raw, 2)) / n;
     if (variance == 0) {
         const double score = std::clamp(raw, 0.5 / n, 1.0 - 0.5 / n);
         variance = score * (1.0 - score);
     }
-    return eloAround(raw, std::sqrt(variance / n), n);
+    return eloAround("elo per game", raw, std::sqrt(variance / n), n);
 }
 
 EloEstimate eloOverPairs(const std::vector<double>& pairScores)
 {
     const double n = static_cast<double>(pairScores.size());
-    if (n == 0) return {0, 0, 0};
+    if (n == 0) {
+        std::cerr << "elo over pairs: no pairs, the estimate of 0 says nothing\n";
+        return {0, 0, 0};
+    }
+    // Negated, so that a NaN counts as outside too.
+    const auto outside = std::count_if(pairScores.begin(), pairScores.end(),
+                                       [](double s) { return !(s >= 0.0 && s <= 1.0); });
+    if (outside > 0)
+        std::cerr << "elo over pairs: " << outside << " of " << pairScores.size() << " pair scores lie outside 0 to 1\n";
     double sum = 0;
     for (double s : pairScores) sum += s;
     const double raw = sum / n;
@@ -54,11 +76,13 @@
         const double score = std::clamp(raw, 0.25 / n, 1.0 - 0.25 / n);
         variance = score * (1.0 - score) / 2;
     }
-    return eloAround(raw, std::sqrt(variance / n), 2 * n);
+    return eloAround("elo over pairs", raw, std::sqrt(variance / n), 2 * n);
 }
 
 double percentile(std::vector<double> values, double p)
 {
+    if (!(p > 0.0 && p <= 1.0))
+        std::cerr << "percentile: p = " << p << " is not above 0 and at most 1\n";
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size())));
